The breakdown of a road gives an LAeq for single vehicle classes and virtual lanes, but never the level of a whole lane or of the road, nor how much each source matters. Anyone looking for the dominant lane has to add the energies by hand. Please close each road's breakdown with a short summary: for every lane or virtual lane selected for output, its LAeq over all its vehicles and its percentage of the road's energy, then the road's own LAeq. Roads without a selected lane get no summary, and the calculated level must not change.

CRoad::CalcLevel keeps one running energy, E. Each vehicle class of a lane and each virtual lane of an elevated road adds its energy to E, and the function returns GetEquivalentLevel(E, T). The breakdown gets a line for a contribution just before it is added, with its LAE, LAeq and volume. After the last virtual lane the function simply returns, so the sum that all those lines lead to is not written here, and neither is the sum of one lane.

That makes the breakdown awkward for the question it is most likely opened for, namely which lane governs the level at the point. The class levels are decibels rounded to one decimal, so a reader has to turn them back into energies, add them per lane, and then add the lanes. If some classes are not selected for output, their lines are probably absent and the sum cannot be rebuilt at all. The function has exact figures for all of this while it runs, but drops them.

I keep a small record per source: the elevated road's number (0 for an ordinary lane), the lane number, whether it is selected, and its energy. The record is created when the lane is reached and its energy grows right next to E += energy. A summary function then writes the block once both loops are done. It has to wait until then, because a percentage of the road's energy needs the final E, which includes the elevated roads that come after the lanes.

A lane total at the end of each lane's own block would be simpler, but it could not give the share, and the totals would stay scattered between long pattern lines. I also do not compute E from the records. Adding the classes per lane first and the lanes afterwards changes the order of the floating-point additions and could change the last bits of the returned level. E therefore keeps its own accumulation exactly as it is, and the records only run alongside it.

Selection follows the existing m_bOutput flags, where 1 means that the class is written to the breakdown. An ordinary lane appears when any of its five classes is selected. A virtual lane appears when its Large flag is set, since its only volume taken here is that of Large. The lane's energy nevertheless covers all its classes, selected or not, because a partial total labelled as the lane's level would mislead. When no source of the road is selected, the summary function returns before writing anything, so such a road's breakdown is the same as today. The flags default to 0 in CTrafficLane, so a scene that never asked for output gets no new lines.

Take two lanes with one contributing class each, no elevated road and T = 3600 s. Lane 1 has LAE 75.0 dB and 1000 vehicles per hour, and lane 2 has LAE 72.0 dB and 500. Their energies are about 3.162e10 and 7.924e9. With both classes selected, the present code writes 69.4 and 63.4 dB on the class lines and returns about 70.4 dB, with no line for that sum. The new code returns the same value and closes with a title, then lane 1 at 69.4 dB and 80.0 %, lane 2 at 63.4 dB and 20.0 %, and the whole road at 70.4 dB.

If only lane 2 is selected in that scene, the summary lists lane 2 with 63.4 dB and 20.0 %, followed by 70.4 dB for the road. The listed shares then do not reach 100 %, which is right, because the percentage refers to the whole road and not to the listed lanes.

A selected source can also add nothing, for example a virtual lane whose pattern is empty. Its record exists with energy 0, so it is listed at kNoSoundLevel, that is -130.0 dB, with 0.0 %. I prefer that to leaving it out, since a missing line would look like a mistake. When the whole road has no energy, E is 0 and the division would give NaN, so the share is taken as 0 in that case.

The writer only writes while m_bBreakdownOutput is non-zero, and by the end of the loops the flag holds whatever was last set. The summary sets it to 1 for its own lines and then puts the former value back, so code that runs after CalcLevel finds the flag as it does now. The nesting depth is raised by one for the lines under the title and lowered again. The percent sign in the label is written as %%, which Format supports.

A test should pin down the two-lane case with its shares, the case with one selected lane, and a road with no selection whose breakdown gains nothing. It should also check that the returned level is identical with and without selection, and that a virtual lane with an empty pattern is listed at -130.0 and 0.0. Any stored breakdown that covers a road with selected lanes has to be updated for the additional lines.

@@ -4,7 +4,10 @@
 // traffic volume turns into the energy the class adds over the target time.
 // The levels are summed only once every pattern is made: which sources a road
 // has never depends on the levels of those before (see UnitPatterns.cpp).
+// The road's breakdown ends with a summary of what its selected lanes and
+// virtual lanes contribute to the level.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +45,48 @@
   return energy > 0 ? 10.0 * std::log10(energy / T) : kNoSoundLevel;
 }
 
+// What one lane or virtual lane adds over the target time, kept for the
+// summary of the road.
+struct CContribution {
+  int bridgeNumber;  // from 1; 0 for an ordinary lane
+  int laneNumber;    // from 1
+  bool selected;     // whether the summary lists it
+  double energy;     // of all its vehicles, also of classes not selected
+};
+
+// True when a vehicle class of the lane is written to the breakdown.
+bool IsAnyClassSelected(const CTrafficLane& lane) {
+  return std::any_of(std::begin(lane.m_bOutput), std::end(lane.m_bOutput), [](int output) { return output != 0; });
+}
+
+// The summary of a road of the energy E: the level of every selected lane and
+// its share of E, then the level of the road. Nothing when none is selected.
+// The point's output switch ends as it began.
+void WriteRoadSummary(CPredictivePoint& point, const std::vector<CContribution>& contributions, double E, double T) {
+  if (std::none_of(contributions.begin(), contributions.end(), [](const CContribution& c) { return c.selected; }))
+    return;
+  const int output = point.m_bBreakdownOutput;
+  point.m_bBreakdownOutput = 1;
+  WriteBreakdownLine(point, u"道路の等価騒音レベルの内訳");
+  MoveBreakdownDepth(point, 1);
+  for (const CContribution& c : contributions) {
+    if (!c.selected) continue;
+    const double level = GetEquivalentLevel(c.energy, T);
+    const double share = E > 0 ? 100.0 * c.energy / E : 0.0;
+    if (c.bridgeNumber > 0)
+      WriteBreakdownFormat(point, EBreakdownMode::NewLine,
+                           u"高架No.%d_仮想車線No.%d, 等価騒音レベルLAeq[dB]→, %.1f, 寄与率[%%]→, %.1f",
+                           c.bridgeNumber, c.laneNumber, level, share);
+    else
+      WriteBreakdownFormat(point, EBreakdownMode::NewLine,
+                           u"車線No.%d, 等価騒音レベルLAeq[dB]→, %.1f, 寄与率[%%]→, %.1f", c.laneNumber, level, share);
+  }
+  WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"道路全体, 等価騒音レベルLAeq[dB]→, %.1f",
+                       GetEquivalentLevel(E, T));
+  MoveBreakdownDepth(point, -1);
+  point.m_bBreakdownOutput = output;
+}
+
 }  // namespace
 
 double CRoad::CalcLevel(CPredictivePoint& point, const CRoadTrafficNoise& model, CSourceLevelPort& levels) const {
@@ -49,10 +94,12 @@
   const double T = model.m_dTargetTime;
   double E = 0;
   std::vector<std::vector<double>> patterns;
+  std::vector<CContribution> contributions;
 
   for (size_t b = 0; b < m_lanes.size(); ++b) {
     const CTrafficLane& lane = m_lanes[b];
     const int number = static_cast<int>(b) + 1;
+    contributions.push_back({0, number, IsAnyClassSelected(lane), 0.0});
     point.m_bBreakdownOutput = 1;
     WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"車線No.%dの計算", number);
     MoveBreakdownDepth(point, 1);
@@ -77,6 +124,7 @@
                            u"交通量[台/h]→, %.0f",
                            number, GetVehicleClassName(i), LAE, GetEquivalentLevel(energy, T), N);
       E += energy;
+      contributions.back().energy += energy;
     }
     MoveBreakdownDepth(point, -1);
   }
@@ -98,6 +146,7 @@
       WritePatternLine(
           point, [&] { return Format(u"高架No.%d_仮想車線No.%d, ユニットパターンLA[dB]", bridgeNumber, laneNumber); },
           pattern);
+      contributions.push_back({bridgeNumber, laneNumber, lane.m_bOutput[EVehicleClass::Large] != 0, 0.0});
       // Every pattern that has values adds, however quiet.
       if (!pattern.empty()) {
         const double LAE = GetExposureLevel(pattern, dt);
@@ -108,10 +157,12 @@
                              u"大型車類交通量[台/h]→, %.0f, 大型車走行速度[km/h]→, %.1f",
                              bridgeNumber, laneNumber, LAE, GetEquivalentLevel(energy, T), N, lane.m_dSpeed);
         E += energy;
+        contributions.back().energy += energy;
       }
       MoveBreakdownDepth(point, -1);
     }
   }
 
+  WriteRoadSummary(point, contributions, E, T);
   return GetEquivalentLevel(E, T);
 }
